The warning-control tests check the state recorded for a number after a disable list, a push or pop, or an operation over the whole catalogue. They do not check how the numbers are then issued. If recorded states and issuing came apart, these tests would still pass, and users would see messages they had switched off or lose errors they need. Please check the resulting kind of a warning, a message, an error and a fatal error as well. Cover what is printed around a push and pop, and warnings and messages in the off states, including a promoted warning.

Warning control has two sides. `alert_get_state` reports the state recorded for a number, while `alert_lookup` resolves the kind the number is issued with and `alert` prints it. A user notices the second side only. The disable-list case sets up states through `alert_disable_list` and then compares `alert_get_state(n)` with an expected state for each number named in the row. The catalogue-wide case does the same with four numbers. Neither loop asks what the lookup makes of those states.

That matters because the two sides could come apart without these loops noticing. Suppose `alert_lookup` consulted the bottom map of the stack while `alert_get_state` read the top one. A comparison of recorded states after a pop, like the one that ends with "the bottom map stays", would pass unchanged. The same goes for a list item that is stored correctly but treated wrongly when the number is resolved.

The table of states and kinds calls for a closer look too. Its rows for `ALERT_STATE_OFF` cover an error and a fatal error, and its rows for `ALERT_STATE_OFF_LIST` cover an error, a message and a fatal error. A warning in either state is missing there, and so is a message in `ALERT_STATE_OFF`. The header describes the off state as suppressing everything but fatal messages, and the list variant as working the same way, so the missing rows all expect `ALERT_SUPPRESSED`.

I want one compact way to state the outcome. A small helper, `issued_kinds`, looks up 759, 1492, 876 and 296 and returns their kinds in the order warning, message, error, fatal error. One number of each kind is enough, because the states act differently by kind. A failure then shows four values side by side, which makes it easy to tell whether one number or a whole kind went wrong.

Several rows expect no change at all, so I give that result a name, `CATALOGUED`, holding the kinds the four numbers have without any setting. An empty list, a null list and an unknown operation code can then refer to it. Spelling out four enumerators in each of those rows would hide the fact that they all mean the same thing.

The first example is the list "520:OFF,876:offline". Today the row asks for `ALERT_STATE_OFF_LIST` on 520 and on 876, and nothing more. With the extra column it also expects the kinds 4, 2, 5 and 1: the warning and the message are issued as catalogued, 876 is `ALERT_SUPPRESSED`, and the fatal error keeps its kind. The recorded state of 876 thus gets its visible consequence, and the row also shows that the neighbouring kinds are left alone.

The second example is the list "0". The present row expects the disabled state on the warning and the message and the default state on the error and the fatal error. The new expectation is 5, 5, 3 and 1, so both disabled numbers resolve to suppressed and the other two resolve normally. The row for "012,876:off" gets the same four kinds. That is a useful contrast with the previous list, because 876 carries an ":off" suffix here and must still come out as an error.

The row of malformed items needs some thought, since none of the four numbers appears in it. It expects `CATALOGUED`, which pins down that skipping "abc" or a bare ":off" does not amount to disabling everything. Only 520 is a usable item in that list, and the existing state check on it stays.

For the operations over the whole catalogue the kinds follow from the states already in each row. `ALERT_OP_DISABLE_ALL` suppresses the warning and the message, `ALERT_OP_OFF_ALL` also suppresses the error, and `ALERT_OP_DISABLE_MESSAGES` suppresses the message alone. Code 12 is no operation and leaves all four as catalogued. I could compute the expected kinds from the state columns, but that would rebuild the module's own rules inside the test, so I prefer literal values.

The stack deserves a case that goes as far as the printed lines, because a lookup says nothing about whether `alert` respects it. The new case disables 1492 in the bottom map, pushes a copy, and reads the list "1393,876:off" into that copy. Issuing 1393, 876 and 1492 must then return 0 three times and leave `captured` empty. The third number matters because its state was set before the push, so its silence shows that the copy carries the earlier setting. No error has been issued at that point, so `alert_has_errors` must be 0.

Clearing the top map comes next. All four kinds return to their catalogued values and 1492 is printed, even though the map below still disables it. After the pop that older setting applies again: 1492 is silent, while 1393 and 876 are printed, because the list touched only the copy. The error flag becomes 1 with the 876 issued there. I empty `captured` just before the pop, so the final comparison holds exactly the two lines issued afterwards, in order.

I considered adding these expectations to the existing push-and-pop case instead. That one walks through states with other numbers, and mixing printed output into it would make each step harder to follow. I print 1393 and not 759 because 759 has level 0, and whether a warning that low passes the default threshold is a separate question that this case should not depend on. The fatal error is only looked up, never issued, since issuing it ends the program.

The last gap concerns promotion. The promotion case already shows that a promoted warning stays an error in the disabled state and becomes a warning again in the as-warning state. The two off states sit between those outcomes: they silence errors, so they must silence a warning that has become one. Looping over `ALERT_STATE_OFF` and `ALERT_STATE_OFF_LIST` for 759 and expecting `ALERT_SUPPRESSED` settles that. The as-warning step comes afterwards and sets its own state, so its outcome does not depend on the loop.

All existing expectations stay as they are, and the additions rest on the kinds, return values and texts that the header and the established cases describe. The tables keep their form and gain one column each, with the four-kind comparison placed after the state comparisons in each loop. When a state is wrong, that failure appears first and explains the kind that follows. When only the kind is wrong, the fault lies in how states are applied, and that is the distinction these cases should make plain.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The kinds that a warning, a message, an error and a fatal error are issued with, in this order.
+std::vector<unsigned> issued_kinds()
+{
+    std::vector<unsigned> out;
+    for (unsigned n : {WARNING, MESSAGE, ERROR, FATAL})
+        out.push_back(alert_lookup(n).kind);
+    return out;
+}
+
+// What issued_kinds gives while no setting touches the four numbers.
+const std::vector<unsigned> CATALOGUED = {ALERT_WARNING, ALERT_MESSAGE, ALERT_ERROR, ALERT_FATAL};
+
 using WarningControl = AlertFixture;
 
 // An entry is a number with an optional suffix: alone it disables, with ":off" in either case, or
@@ -36,16 +48,22 @@
     const struct {
         const char *list;
         std::vector<std::pair<unsigned, alert_state_t>> states;
-    } cases[] = {
-        {"1234,520:off", {{1234, ALERT_STATE_DISABLED}, {520, ALERT_STATE_OFF_LIST}, {876, ALERT_STATE_DEFAULT}}},
-        {"520:OFF,876:offline", {{520, ALERT_STATE_OFF_LIST}, {876, ALERT_STATE_OFF_LIST}}},
+        std::vector<unsigned> kinds; // in the order of issued_kinds
+    } cases[] = {
+        {"1234,520:off", {{1234, ALERT_STATE_DISABLED}, {520, ALERT_STATE_OFF_LIST}, {876, ALERT_STATE_DEFAULT}},
+         CATALOGUED},
+        {"520:OFF,876:offline", {{520, ALERT_STATE_OFF_LIST}, {876, ALERT_STATE_OFF_LIST}},
+         {ALERT_WARNING, ALERT_MESSAGE, ALERT_SUPPRESSED, ALERT_FATAL}},
         {"0", {{WARNING, ALERT_STATE_DISABLED}, {MESSAGE, ALERT_STATE_DISABLED}, {ERROR, ALERT_STATE_DEFAULT},
-               {FATAL, ALERT_STATE_DEFAULT}}},
-        {"012,876:off", {{WARNING, ALERT_STATE_DISABLED}, {ERROR, ALERT_STATE_DEFAULT}}}, // only the "0" counts
-        {"", {{WARNING, ALERT_STATE_DEFAULT}}},
-        {nullptr, {{WARNING, ALERT_STATE_DEFAULT}}},
+               {FATAL, ALERT_STATE_DEFAULT}},
+         {ALERT_SUPPRESSED, ALERT_SUPPRESSED, ALERT_ERROR, ALERT_FATAL}},
+        {"012,876:off", {{WARNING, ALERT_STATE_DISABLED}, {ERROR, ALERT_STATE_DEFAULT}}, // only the "0" counts
+         {ALERT_SUPPRESSED, ALERT_SUPPRESSED, ALERT_ERROR, ALERT_FATAL}},
+        {"", {{WARNING, ALERT_STATE_DEFAULT}}, CATALOGUED},
+        {nullptr, {{WARNING, ALERT_STATE_DEFAULT}}, CATALOGUED},
         // Numbers that name no message are passed over, the rest still counts.
-        {"-5,99999999999,10001,abc,,:off,520", {{520, ALERT_STATE_DISABLED}, {10000, ALERT_STATE_DEFAULT}}},
+        {"-5,99999999999,10001,abc,,:off,520", {{520, ALERT_STATE_DISABLED}, {10000, ALERT_STATE_DEFAULT}},
+         CATALOGUED},
     };
     for (const auto &c : cases) {
         // States outlive a call, so without a restart one list would show through in the next
@@ -54,6 +72,7 @@
         alert_disable_list(c.list);
         for (const auto &[n, state] : c.states)
             EXPECT_EQ(alert_get_state(n), state) << (c.list ? c.list : "(null)") << ": " << n;
+        EXPECT_EQ(issued_kinds(), c.kinds) << (c.list ? c.list : "(null)");
     }
     // Malformed entries are skipped silently.
     EXPECT_TRUE(captured.empty());
@@ -79,7 +98,10 @@
         {ERROR, ALERT_STATE_DISABLED, ALERT_ERROR, 0},
         {FATAL, ALERT_STATE_DISABLED, ALERT_FATAL, 0},
         {ERROR, ALERT_STATE_OFF, ALERT_SUPPRESSED, 0},
+        {WARNING8, ALERT_STATE_OFF, ALERT_SUPPRESSED, 8},
+        {MESSAGE, ALERT_STATE_OFF, ALERT_SUPPRESSED, 0},
         {FATAL, ALERT_STATE_OFF, ALERT_FATAL, 0},
+        {WARNING8, ALERT_STATE_OFF_LIST, ALERT_SUPPRESSED, 8},
         {ERROR, ALERT_STATE_OFF_LIST, ALERT_SUPPRESSED, 0},
         {MESSAGE, ALERT_STATE_OFF_LIST, ALERT_SUPPRESSED, 0},
         {FATAL, ALERT_STATE_OFF_LIST, ALERT_FATAL, 0},
@@ -142,17 +164,56 @@
     EXPECT_EQ(alert_get_state(WARNING), ALERT_STATE_DISABLED); // the bottom map stays
 }
 
+// Printing follows the top map too: a list read after a push silences its numbers until the pop.
+TEST_F(WarningControl, StackedStatesChangeWhatIsPrinted)
+{
+    alert_state_op(MESSAGE, ALERT_STATE_DISABLED);
+    alert_state_op(0, ALERT_OP_PUSH);
+    alert_disable_list("1393,876:off");
+    EXPECT_EQ(issued_kinds(),
+              (std::vector<unsigned>{ALERT_WARNING, ALERT_SUPPRESSED, ALERT_SUPPRESSED, ALERT_FATAL}));
+    EXPECT_EQ(alert(WARNING8, "3"), 0);
+    EXPECT_EQ(alert(ERROR), 0);
+    EXPECT_EQ(alert(MESSAGE), 0); // disabled before the push, so in the copy as well
+    EXPECT_TRUE(captured.empty());
+    // An error that is not issued does not count.
+    EXPECT_EQ(alert_has_errors(), 0);
+
+    // With the top map cleared, the state in the map below does not show through.
+    alert_state_op(0, ALERT_OP_CLEAR);
+    EXPECT_EQ(issued_kinds(), CATALOGUED);
+    EXPECT_EQ(alert(MESSAGE), 1);
+    EXPECT_EQ(captured, std::vector<std::string>{"using updated 32-bit floating-point libraries; improved accuracy "
+                                                 "might increase code size\n"});
+
+    // The bottom map never saw the list, but still disables the message.
+    captured.clear();
+    alert_state_op(0, ALERT_OP_POP);
+    EXPECT_EQ(issued_kinds(), (std::vector<unsigned>{ALERT_WARNING, ALERT_SUPPRESSED, ALERT_ERROR, ALERT_FATAL}));
+    EXPECT_EQ(alert(WARNING8, "3"), 1);
+    EXPECT_EQ(alert(ERROR), 1);
+    EXPECT_EQ(alert(MESSAGE), 0);
+    EXPECT_EQ(captured, (std::vector<std::string>{
+                            "(1393) possible hardware stack overflow detected; estimated stack depth: 3 (warning)\n",
+                            "(876) syntax error\n"}));
+    EXPECT_EQ(alert_has_errors(), 1);
+}
+
 TEST_F(WarningControl, OperationsOverTheWholeCatalogue)
 {
     const struct {
         unsigned op;
         alert_state_t warning, message, error, fatal;
-    } cases[] = {
-        {ALERT_OP_DISABLE_ALL, ALERT_STATE_DISABLED, ALERT_STATE_DISABLED, ALERT_STATE_DEFAULT, ALERT_STATE_DEFAULT},
-        {ALERT_OP_OFF_ALL, ALERT_STATE_OFF, ALERT_STATE_OFF, ALERT_STATE_OFF, ALERT_STATE_DEFAULT},
+        std::vector<unsigned> kinds; // in the order of issued_kinds
+    } cases[] = {
+        {ALERT_OP_DISABLE_ALL, ALERT_STATE_DISABLED, ALERT_STATE_DISABLED, ALERT_STATE_DEFAULT, ALERT_STATE_DEFAULT,
+         {ALERT_SUPPRESSED, ALERT_SUPPRESSED, ALERT_ERROR, ALERT_FATAL}},
+        {ALERT_OP_OFF_ALL, ALERT_STATE_OFF, ALERT_STATE_OFF, ALERT_STATE_OFF, ALERT_STATE_DEFAULT,
+         {ALERT_SUPPRESSED, ALERT_SUPPRESSED, ALERT_SUPPRESSED, ALERT_FATAL}},
         {ALERT_OP_DISABLE_MESSAGES, ALERT_STATE_DEFAULT, ALERT_STATE_DISABLED, ALERT_STATE_DEFAULT,
-         ALERT_STATE_DEFAULT},
-        {12, ALERT_STATE_DEFAULT, ALERT_STATE_DEFAULT, ALERT_STATE_DEFAULT, ALERT_STATE_DEFAULT}, // no such op
+         ALERT_STATE_DEFAULT, {ALERT_WARNING, ALERT_SUPPRESSED, ALERT_ERROR, ALERT_FATAL}},
+        {12, ALERT_STATE_DEFAULT, ALERT_STATE_DEFAULT, ALERT_STATE_DEFAULT, ALERT_STATE_DEFAULT,
+         CATALOGUED}, // no such op
     };
     for (const auto &c : cases) {
         alert_state_op(0, ALERT_OP_CLEAR);
@@ -163,6 +224,7 @@
         EXPECT_EQ(alert_get_state(MESSAGE), c.message) << c.op;
         EXPECT_EQ(alert_get_state(ERROR), c.error) << c.op;
         EXPECT_EQ(alert_get_state(FATAL), c.fatal) << c.op;
+        EXPECT_EQ(issued_kinds(), c.kinds) << c.op;
         // Operations over everything touch catalogued numbers only.
         EXPECT_EQ(alert_get_state(3000), ALERT_STATE_DEFAULT) << c.op; // not catalogued
     }
@@ -310,6 +372,11 @@
     alert_state_op(WARNING, ALERT_STATE_DISABLED);
     // Disabling does not affect errors, and by then the warning is one, so it is still issued.
     EXPECT_EQ(alert_lookup(WARNING).kind, ALERT_ERROR);
+    // The off states silence errors, and so the promoted warning too.
+    for (alert_state_t off : {ALERT_STATE_OFF, ALERT_STATE_OFF_LIST}) {
+        alert_state_op(WARNING, off);
+        EXPECT_EQ(alert_lookup(WARNING).kind, ALERT_SUPPRESSED) << "state " << off;
+    }
     alert_state_op(WARNING, ALERT_STATE_AS_WARNING);
     // The as-warning state does act on errors and so undoes the promotion.
     EXPECT_EQ(alert_lookup(WARNING).kind, ALERT_WARNING);
